The report command's test sends one report successfully, with diagnostics, and refuses one, for a nine-character comment. Nothing checks that a report sent without `--attach-diagnostics` arrives without the archive, that a ten-character comment is accepted, or that a missing name, a missing comment or a malformed e-mail address is refused. The closing checks also read whichever recorded mail the folder listing yields last, which need not belong to this test. Please cover those cases, and check the attachment in the mail that each report itself produced, so that a wrong or stray attachment is noticed.

The test runs the report command through a table of cases and counts the files with "-mail.eml" in their name before and after each run. That count shows that a mail went out, but says nothing about its content. The content is examined once, after the loop, when the test walks the record folder, overwrites `eml` with every mail it meets and keeps the last one.

That walk is the first weakness. `std::filesystem::directory_iterator` gives no order, so "last" means whatever the file system returns last. As long as one mail lies in the folder, this works. However, the sink can be started outside the test program and named through an environment variable, so mails from other tests may well lie in the same folder.

Suppose the folder holds mail A from elsewhere, without an archive, and the test adds mail B with one. Today the count goes from 1 to 2 and the case passes, but if the listing yields B and then A, `eml` holds A and the check for `filename="report.zip"` fails although the command did its job. If A has an archive and B wrongly lacks it, the same order lets the test pass. With a set of paths taken before the run, `before` is {A}, the set afterwards is {A, B}, and erasing the old paths leaves {B}, whatever the listing order.

The second weakness is coverage. The only case that succeeds passes `--attach-diagnostics`, so a command that ignored the switch and always attached the archive would pass every check. The report without the switch goes to a dead mail host, where no mail exists to look at. So the switch is tested in one direction only, and the missing direction matters more to the user, because it concerns files sent without consent.

Adding a second successful case while keeping the final walk would make matters worse. Two mails of this test would then lie in the folder, one with the archive and one without, and the final check would depend on which came last. The attribution of mails to cases therefore has to come with the new cases. I replace `CountMails` with `Mails`, which returns the paths as a `std::set`, and the loop compares the size of the difference with `c.mails`. That is the same check as the old subtraction as long as no recorded mail disappears during the run.

I considered picking the newest file by its modification time instead. That keeps the count, but two mails in quick succession may carry the same time stamp, and it would still not tie a mail to a case. The set difference needs no clock and no knowledge of how the sink names its files beyond the suffix the test already relies on. It does assume that each mail gets its own file, which the present count assumes as well.

For the expected attachment, `Case` gets a `diagnostics` member with a default of false. The successful case with the switch sets it to true, and the other table entries can stay as they are. Inside the loop, every new mail is searched for `filename="report.zip"` and the result is compared with that member. The text of the mail with diagnostics is kept in `eml`, so the existing checks on the subject, the partner and the attachment still run, now on a mail known to come from this case. If that case produces no mail, `eml` stays empty and they fail, as they should.

The report without diagnostics reuses the arguments of the dead mail host case and the expectations of the first one. This reads naturally as the user trying again once the host answers. Its position in the table is useful too: it runs after the case that packed the diagnostics, and an archive from that run is probably still in the data folder. A command that attached whatever `report.zip` it found there would now fail, because the new mail must not contain the attachment.

The next gap is the comment limit. The present case passes " 123456789 ", which is nine characters once trimmed, and expects `kExitUsage`. The problem report interface states that the comment must be longer than nine characters, so ten is the shortest accepted length. With " 1234567890 " the command should return `kExitOk`, print the thanks and leave one mail. Nine alone would not catch a limit that had slipped to twelve, whereas nine and ten together fix it on both sides. The blanks around the ten characters keep the two cases comparable.

The remaining refusals concern the other fields. The command promises `kExitUsage` for missing or invalid fields, and the form has separate checks for a missing name, a bad address and a missing comment. I take the complete report and spoil one field at a time, so that a refusal can only come from that field. For the address I use a plain word without an "@", which should be invalid under any reasonable check. These cases copy the exit code, the absent thanks, the message prefix and the zero mails from the nine-character case. The prefix for an omitted option is an inference from that case, since the command probably reports all its refusals in the same way.

Building these argument lists by hand would repeat the same name, address, driver and comment five more times and hide the one word that differs. A small helper, `WithField`, copies the arguments and either replaces the value after an option or, for a null value, removes the option together with its value. If the option is not present, it records a test failure instead of returning the list silently. Without that, a mistyped option in the ten-character case would send the long comment and still pass.

The cases have to be appended at run time, so the table becomes a `std::vector<Case>` instead of an array. The loop over it needs no change, and `SCOPED_TRACE` still names the failing case. The derived cases are copies, so a vector that grows while they are added does no harm. I keep them in the same test rather than opening a second one, because they depend on the earlier entries and on running after the one with diagnostics.

One timing point deserves a look. The mail is now read directly after the command returns, not after the whole loop. The present count already expects the file to exist at that moment, and the sink probably writes the whole mail before it accepts it, but that has to be checked in the sink. The program itself does not change, and every expectation that exists today stays in place, so all that changes is how much the test notices.

@@ -1,12 +1,16 @@
-// vantrix report in this process, against the local mail sink: sent,
-// failed (a dead mail host) and refused (a nine-character comment).
+// vantrix report in this process, against the local mail sink: sent (with
+// and without the diagnostics), failed (a dead mail host) and refused (a
+// nine-character comment, a missing or malformed field).
 #include "app/console/report_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/console/console_options.h"
 #include "common/logger.h"
@@ -23,12 +27,29 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 
-int CountMails(const fs::path& record) {
-  int n = 0;
+// The mails the sink has recorded so far.
+std::set<fs::path> Mails(const fs::path& record) {
+  std::set<fs::path> mails;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(record, ec))
-    if (PathUtf8(e.path().filename()).find("-mail.eml") != std::string::npos) ++n;
-  return n;
+    if (PathUtf8(e.path().filename()).find("-mail.eml") != std::string::npos)
+      mails.insert(e.path());
+  return mails;
+}
+
+// args with the value of option replaced, or without both when value is null.
+std::vector<std::string> WithField(std::vector<std::string> args, const std::string& option,
+                                   const char* value) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) {
+    ADD_FAILURE() << option << " is not among the arguments";
+    return args;
+  }
+  if (value != nullptr)
+    *(at + 1) = value;
+  else
+    args.erase(at, at + 2);
+  return args;
 }
 
 // Against the local service's mail sink (see test::LocalService).
@@ -95,11 +116,13 @@
     bool thanks;
     const char* message;  // expected on err
     int mails;            // new mails at the sink
-  } cases[] = {
+    bool diagnostics = false;  // the new mail carries "report.zip"
+  };
+  std::vector<Case> cases = {
       {"sent", false,
        {"--name", "Ann Lee", "--email", "ann@example.invalid", "--driver", "Realtek Audio",
         "--comment", "The sound stops after a minute.", "--attach-diagnostics"},
-       kExitOk, true, "", 1},
+       kExitOk, true, "", 1, true},
       {"dead mail host", true,
        {"--name", "Ann Lee", "--email", "ann@example.invalid", "--driver", "Realtek Audio",
         "--comment", "The sound stops after a minute."},
@@ -109,23 +132,53 @@
         "--comment", " 123456789 "},
        kExitUsage, false, "vantrix report: ", 0},
   };
+  // The report of the dead mail host once the host answers again: as it was,
+  // then with the shortest comment that is accepted.
+  Case again = cases[0];
+  again.what = "mail host back, no diagnostics";
+  again.args = cases[1].args;
+  again.diagnostics = false;
+  cases.push_back(again);
+  again.what = "ten characters";
+  again.args = WithField(again.args, "--comment", " 1234567890 ");
+  cases.push_back(again);
+  // The same report with one bad field at a time, refused like the short comment.
+  const struct {
+    const char* what;
+    const char* option;
+    const char* value;  // null: the option is left out
+  } refusals[] = {
+      {"no name", "--name", nullptr},
+      {"malformed address", "--email", "nobody"},
+      {"no comment", "--comment", nullptr},
+  };
+  for (const auto& r : refusals) {
+    Case refused = cases[2];
+    refused.what = r.what;
+    refused.args = WithField(cases[1].args, r.option, r.value);
+    cases.push_back(refused);
+  }
+  std::string eml;  // the mail sent with --attach-diagnostics
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseMailHost(c.dead_mail_host ? "127.0.0.1:9" : smtp_);
     out_.str("");
     err_.str("");
-    const int before = CountMails(record_);
+    const std::set<fs::path> before = Mails(record_);
     EXPECT_EQ(ReportCommand(context_, c.args), c.exit_code) << err_.str();
     EXPECT_EQ(out_.str().find(kThanks) != std::string::npos, c.thanks) << out_.str();
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    EXPECT_EQ(CountMails(record_) - before, c.mails);
+    std::set<fs::path> mails = Mails(record_);
+    for (const fs::path& mail : before) mails.erase(mail);
+    EXPECT_EQ(static_cast<int>(mails.size()), c.mails);
+    for (const fs::path& mail : mails) {
+      const std::string text = ReadAll(mail);
+      EXPECT_EQ(text.find("filename=\"report.zip\"") != std::string::npos, c.diagnostics)
+          << PathUtf8(mail.filename());
+      if (c.diagnostics) eml = text;
+    }
   }
-  // The mail that went out carries the diagnostics of BaseDir.
-  std::string eml;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(record_, ec))
-    if (PathUtf8(e.path().filename()).find("-mail.eml") != std::string::npos)
-      eml = ReadAll(e.path());
+  // The mail that was to carry the diagnostics of BaseDir does.
   EXPECT_NE(eml.find("Subject: Vantrix "), std::string::npos);
   EXPECT_NE(eml.find(" acme "), std::string::npos);
   EXPECT_NE(eml.find("filename=\"report.zip\""), std::string::npos);
